The text report of `korvane-cli check` lists its findings and stops there. A path warning that is allowed outside a confined run is listed alongside real problems, so a CI log can show warnings next to exit status 0 without saying why. Please end the text report with one line that counts the problems, counts the allowed path warnings separately, and says how many files they are in. It belongs on standard error, so scripts that read findings from standard output are unaffected. A check without findings, a quiet one and the JSON report should not have this line. Exit statuses must stay as they are.

In the text format, `check_command` writes one line per finding through `write_standard_output` and then returns the exit status. The status comes from `std::any_of`, which asks whether some finding is either not a path warning or belongs to a check with `options.confine` set. The answer is a single bool, so the distinction between the two sorts of finding is used once for the status and then lost. Nothing in the text branch tells the reader how the findings were weighed.

That matters because the lines themselves look alike. `format_finding` gives every finding the form "file:line:column: warning: message", whether or not `path_warning` is set. A template outside its folder therefore reads like a broken tag, yet the first alone gives `exit_ok` and the second gives `exit_problems`. Someone reading a CI log with forty lines in it has to know the rule about confined runs to work out which lines made the job fail, or why it did not fail at all.

I want to count where the decision is made. A small `finding_tally` holds the number of problems, the number of path warnings that are allowed, and the number of different files the findings name. `tally_findings` puts a finding in `allowed` when `path_warning` is set and `confine` is not, and in `problems` otherwise. That is the exact negation of the predicate used today, so `tally.problems > 0` holds in the same cases as the `any_of` result. Deriving the status from the same count that is printed also means that the summary and the exit status cannot drift apart.

I considered marking each allowed finding on its own line instead. That would change the "file:line:column: warning: message" form, which editors and scripts probably parse, and `format_finding` is declared in the check library, so the change would not belong to this command anyway. Adding the summary to standard output has a similar drawback: a script that counts lines would suddenly count one too many. Standard error already carries the message about an unreadable settings file, with the same "korvane-cli: " prefix, so the summary goes there.

Take a settings file `letters.kvn` with a single finding, a path warning, and no confinement. Today standard output gets that one warning line, `problems` is false and the status is 0. With the tally, standard output and the status are the same, and standard error gets "korvane-cli: 'letters.kvn': 1 path warning (allowed unless the run is confined) in 1 file". If the same check is made for a confined run, the finding counts as a problem: the status is 1, as it is today, and the summary reads "1 problem in 1 file".

A mixed case shows the separation better. With two problems in one template and one allowed path warning pointing at the settings file, the present lines print three similar warnings and return 1. The new summary says "2 problems, 1 path warning (allowed unless the run is confined) in 2 files". The file count covers all findings, allowed ones included, because it describes the list above it. Files are compared by the name in `finding::file`, so the same file spelled in two ways would count twice; I accept that, since those are also the names the reader sees.

Some cases should stay silent. When there are no findings, a clean check prints nothing in text format today, and scheduled jobs often send mail as soon as anything appears on standard error, so I keep it that way. `options.quiet` suppresses the summary too. Whether the option table accepts that option for `check` still has to be checked, but honouring the field is harmless either way. The JSON branch gets no summary, because its document already carries the exit status and all the findings.

Order on a shared terminal or in a merged log is not a concern. `write_standard_output` flushes after each write, so the findings are out before the summary is written to standard error. If standard output has been closed by its reader, the summary still appears, which seems right, since the command goes on in that situation.

A test should pin down the status and the summary together for a path warning with and without confinement, since that is where the two sorts of finding change places. It should also check the singular and plural forms, that standard output holds nothing but the finding lines, and that standard error stays empty for a clean check, a quiet one and one with the JSON format. On the include side, `<algorithm>` served the `any_of` call, and the counting needs `<cstddef>`, `<set>` and `<string_view>` instead.

@@ -11,9 +11,11 @@
 #include "generator/template_syntax.h"
 #include "korvane/version.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +23,49 @@
 using namespace korvane::cli;
 using namespace korvane::check;
 
+// What the findings of a check come to.
+struct finding_tally {
+    std::size_t problems = 0;  // findings that fail the check
+    std::size_t allowed = 0;   // path warnings of a check that is not for a confined run
+    std::size_t files = 0;     // different files named by the findings of either sort
+};
+
+// Files outside their folders are allowed unless the check is for a confined run.
+finding_tally tally_findings(const std::vector<finding>& findings, bool confine) {
+    finding_tally tally;
+    std::set<std::string_view> files;
+    for (const auto& f : findings) {
+        if (f.path_warning && !confine) {
+            ++tally.allowed;
+        } else {
+            ++tally.problems;
+        }
+        files.insert(f.file);
+    }
+    tally.files = files.size();
+    return tally;
+}
+
+// "1 problem", "2 problems"
+std::string count_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 problems, 1 path warning (allowed unless the run is confined) in 2 files"; a sort of finding
+// that did not come up is left out.
+std::string summary_text(const finding_tally& tally) {
+    std::string text;
+    if (tally.problems > 0) text = count_text(tally.problems, "problem");
+    if (tally.allowed > 0) {
+        if (!text.empty()) text += ", ";
+        text += count_text(tally.allowed, "path warning") + " (allowed unless the run is confined)";
+    }
+    return text + " in " + count_text(tally.files, "file");
+}
+
 // Passes 0 as the row limit when no_row_limit is set, otherwise the classic limit. A settings file
 // that cannot be read ends here with exit_settings_unreadable, before any finding is written.
+// The text report ends with a summary of its findings on standard error.
 int check_command(const cli_options& options) {
     const auto outcome = check_settings_file(options.settings_file, options.no_row_limit ? 0
                                                               : korvane::generator::syntax::classic_row_limit);
@@ -31,15 +74,18 @@
                      options.settings_file.c_str());
         return exit_settings_unreadable;
     }
-    // Files outside their folders are allowed unless the check is for a confined run.
-    const bool problems = std::any_of(outcome.findings.begin(), outcome.findings.end(),
-                                      [&](const finding& f) { return !f.path_warning || options.confine; });
-    const int code = problems ? exit_problems : exit_ok;
+    const finding_tally tally = tally_findings(outcome.findings, options.confine);
+    const int code = tally.problems > 0 ? exit_problems : exit_ok;
     // The exit status is worked out before the report because the JSON document carries it.
     if (options.format == report_format::json) {
         write_standard_output(check_json(options.settings_file, code, outcome.findings));
     } else {
         for (const auto& f : outcome.findings) write_standard_output(format_finding(f) + "\n");
+        // Not on standard output, where scripts expect one finding per line.
+        if (!options.quiet && !outcome.findings.empty()) {
+            std::fprintf(stderr, "korvane-cli: '%s': %s\n", options.settings_file.c_str(),
+                         summary_text(tally).c_str());
+        }
     }
     return code;
 }
